When one of the hint tests that rearrange the solver order fails, the output gives only the failing expression and its value. The test that runs two cell pairs does not say which pair was in play, and neither test shows what the hint did to the open cells. A failure should report the involved cells' state before and after the hint, so that it can be diagnosed without a debugger.

FillsTheFirstCellInSolverOrderNotInBigindexOrder runs the same checks for the pairs {77, 3} and {3, 77}. Both runs share the same source lines, and a failure of EXPECT_TRUE(hinted.Sure) prints only that expression and the value false. Nothing in that output says whether cell 77 or cell 3 was meant to come first. CandidatesAreRecomputedAfterTheNewValue has a similar gap: if cell 25 does not get its 6, the check on Trying prints the wrong number but not which cell was filled instead.

What a reader needs is the state of the few open cells, so I write a small helper, describeCells, that lists them one per line. Each line gives row and column, sOrderIndex, the value or the word open, the Original and Entered flags, and the candidates as element numbers. I read the candidates through getPossibility instead of printing countPossibilities, because a bare count does not say which elements are left. The row and column come from the bigindex and grid.dim(), so they match the (row,column) notation that the comments in these tests already use.

I attach the text with SCOPED_TRACE instead of streaming a message into each check. One trace covers every check that follows it in the same scope, so the checks stay as they are and a check written later gets the context too. The helper returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include.

Each test needs two snapshots. The trace text is built when SCOPED_TRACE runs, so one placed before giveHint can only show the starting state. That state matters because the solver order at that moment decides the expected cell, and the hint probably recomputes candidates and may sort the order again. A single trace after the hint could therefore show order indexes that no longer explain the choice. The first snapshot follows the putFirst calls, and the second follows giveHint directly. In the loop both traces end with the iteration, so the text of one pair never appears under the other.

Take the pair {77, 3} and suppose the hint wrongly fills (0,3). Today the output says that hinted.Sure is false, and the run for {3, 77} would fail with the same words if its hint went to the wrong cell. With the traces, the text headed "before the hint" lists (8,5) first and then (0,3), each with its order index and candidates, and the text headed "after the hint" shows (8,5) open and (0,3) as Sure 6. In the other test, a hint that went to (7,6) instead of (2,7) shows up in the same way, with (7,7) listed beside them. On a passing run the traces print nothing. The helper only reads the grid through a const reference, so it cannot affect the outcome, and no separate test is needed for it.

@@ -31,15 +31,40 @@
     grid.getcellBigindex(second).sOrderIndex = static_cast<std::int16_t>(p);
 }
 
+// The state of the cells `bigindexes` under the heading `when`, one line a cell, for SCOPED_TRACE.
+::testing::Message describeCells(const char* when, const scells& grid,
+                                 std::initializer_list<int> bigindexes) {
+    ::testing::Message text;
+    text << when << ":";
+    for (const int b : bigindexes) {
+        const scell& cell = grid.getcellBigindex(b);
+        text << "\n  (" << b / grid.dim() << "," << b % grid.dim() << "): order "
+             << cell.sOrderIndex;
+        if (cell.Sure)
+            text << ", Sure " << cell.Trying;
+        else
+            text << ", open";
+        if (cell.Original) text << ", Original";
+        if (cell.Entered) text << ", Entered";
+        text << ", candidates {";
+        for (int i = 0; i < grid.dim(); ++i)
+            if (cell.getPossibility(i)) text << " " << i + 1;
+        text << " }";
+    }
+    return text;
+}
+
 TEST(Hint, FillsTheFirstCellInSolverOrderNotInBigindexOrder) {
     // (0,3) and (8,5) both hold 6, in different units; each comes first once.
     for (const auto& [first, second] : {std::pair{77, 3}, std::pair{3, 77}}) {
         test::Bench bench;
         bench.enterGivens(without({3, 77}));
         putFirst(bench.cells(), first, second);
+        SCOPED_TRACE(describeCells("before the hint", bench.cells(), {first, second}));
         const auto eventsBefore = bench.status.events.size();
 
         giveHint(*bench.wb);
+        SCOPED_TRACE(describeCells("after the hint", bench.cells(), {first, second}));
 
         const scell& hinted = bench.cells().getcellBigindex(first);
         EXPECT_TRUE(hinted.Sure);
@@ -58,8 +83,10 @@
     ASSERT_EQ(bench.cells().getcellBigindex(70).countPossibilities, 2);
     putFirst(bench.cells(), 25, 69);
     putFirst(bench.cells(), 25, 70);
+    SCOPED_TRACE(describeCells("before the hint", bench.cells(), {25, 69, 70}));
 
     giveHint(*bench.wb);
+    SCOPED_TRACE(describeCells("after the hint", bench.cells(), {25, 69, 70}));
 
     EXPECT_EQ(bench.cells().getcellBigindex(25).Trying, 6);
     EXPECT_EQ(bench.cells().getcellBigindex(70).countPossibilities, 1);
